The random test for unique_names promises more than it checks. It says that a name which nothing repeats is kept, yet for the names drawn it checks only the count, that the results differ, that none is empty, and that a second call changes nothing. A result with arbitrary distinct names would pass. The random test should hold the results to the naming rules: who keeps a name, and which number the others get. The table also needs rows for numbers above nine, for column numbers taken at the column's own place, and for held names that need trimming.

The comment above the random test says that all names are different, none is empty, and one that nothing repeats is kept. The last part is the weak one. The body compares the size of the result with the number of columns, puts the result in a set to see that nothing repeats, checks that no name is empty, and calls unique_names again on its own result. None of these checks compares the result with the names that were drawn, so the link between input and output is missing.

A small example shows how much can slip through. Take the names x and x with two columns. The right answer is x and x_2. If unique_names returned x and x_7 instead, the size would still be 2, the set would hold two names, neither would be empty, and a second call would presumably return the same two names. Even two unrelated words would pass, as long as they are distinct and stable. The table rows catch such mistakes for their own inputs, but the 2,000 random cases add little beyond uniqueness.

What I want from the random test is the rule itself. The first column that holds a name keeps it. A later column with the same name gets that name with the lowest suffix from _2 upwards that is free. A column with no name gets column_ with its own 1-based number, or the next free one. These statements can be checked on a finished result without computing the result a second time.

The obvious alternative is to write a model of unique_names in the test and compare the two outputs. I decide against it, because the model would be a second implementation, with its own order of assignment, and a mistake in understanding could sit in both. Checking properties of the result is shorter. For every numbered name it is enough to count up from the lowest number allowed and to require that each number passed over is held by some name.

That is the job of takes_lowest_free. It builds base_number from the starting number upwards until it meets the name in question, and it fails as soon as it passes a number that nobody holds. For the wrong answer x_7 above, it starts at 2, sees that x_2 is neither the name nor in the held set, and reports that the free number 2 was passed over. For x_2, x, x the last column gets x_3: x_2 is held, so the count moves on, and x_3 matches. The loop always ends, because the held set is finite and some number is therefore free. A name that does not have the form of the base and a number fails the same way.

The test also has to know what a drawn word looks like after cleaning, since " x" and "x\n" both become x and "\n" becomes nothing. Writing a trimming function in the test would again copy the code under test, including its idea of what a blank is. The word list is short and fixed, so each word can simply carry its cleaned form beside the text as found. I draw both together and keep them in two lists, names and cleaned, in the same order.

Names past the last column need some care. They are dropped from the result, but the rule says that a suffix must not be held by any name in the list, and that wording does not settle whether a dropped name still counts. I do not want the random test to decide this by accident. The held set therefore contains the result and the cleaned form of every drawn name, so both readings pass. When no name is dropped this makes no difference, because every non-blank cleaned name has its first holder in the result. Only after that is cleaned resized to the number of columns, which drops the surplus and gives missing columns an empty text, the same as a blank name.

I also add the word column to the list. Its repeats become column_2, column_3 and so on, which are exactly the names that blank columns want, so the two numbering schemes now compete. Take column, a blank and column in three columns. Whether the blank gets column_2 and the repeat column_3, or the other way round, each name passes the check, because the number passed over is held by the other. I leave this freedom in place on purpose: nothing stated in the test fixes which of the two is served first.

The same tolerance applies to the order among repeats. For three times x, the check would accept x, x_3, x_2 as well as x, x_2, x_3, since it looks at the final set of names and not at the moment of assignment. Exact order is better pinned by table rows, which compare whole lists. That division suits both: the rows fix small exact answers, and the random cases look for a broken rule in combinations nobody wrote down.

The table gets rows where exact answers matter. Eleven times x must end in x_10 and x_11, because a suffix built from a single digit would go wrong only there. The present row TwoNamesOfColumnsAreTaken does not show whether the search for a column number starts at the column's own place or at 1, since its first column starts at 1 anyway and the number of its fourth is free. With column_2 followed by a blank, the two readings differ: counting upwards gives column_3, while the lowest free number overall would give column_1. The rule says the next free number, so column_3 is right, even though there are only two columns.

A list with the single name column_3 and three columns covers the same search for columns that have no entry at all. The second column takes column_2, and the third finds its own number held and takes column_4. Another row gives column twice with three columns, so the repeat becomes column_2 and the missing third name column_3. In these rows the answer does not depend on whether repeats or blanks are numbered first, which is why I choose them over lists where the order would matter.

The last row joins cleaning and numbering. In x, "x\n", " x_2" the second name becomes a repeat of x only after trimming, and the third holds x_2 only after trimming. The result has to be x, x_3, x_2. If the held names were collected before they were trimmed, x_2 would look free and go to the second column, so the row separates the two. The neighbouring row NamesThatBecomeTheSame has repeats that appear through cleaning, but no held suffix that does.

All the existing checks stay, along with the seed and the 2,000 rounds. The sequence of drawn words does change, because the list has one more entry. Since the new failures concern a single column, a message without the input would be hard to follow, so each round also puts the drawn names in a SCOPED_TRACE. The size check remains an ASSERT_EQ ahead of the new loop, which matters because the loop indexes the result by column.

@@ -35,7 +35,9 @@
 
 // Traced: in level, level, level_2 the second level skips level_2, held further on, and becomes
 // level_3; in x_2, x_2, x, x the second x_2 becomes x_2_2 and the second x becomes x_3, since x_2
-// is held. A blank first column gets column_2 when column_1 is taken.
+// is held. A blank first column gets column_2 when column_1 is taken. The search goes upwards from
+// the column's own number, so a blank second column gets column_3 when column_2 is taken, even if
+// there are only two columns.
 const UniqueCase kUnique[] = {
     {"DifferentNamesStay", {u"level", u"flow"}, 2, {u"level", u"flow"}},
     {"CaseMakesNamesDifferent", {u"level", u"Level"}, 2, {u"level", u"Level"}},
@@ -57,6 +59,10 @@
      {u"x_2", u"x_2", u"x", u"x"},
      4,
      {u"x_2", u"x_2_2", u"x", u"x_3"}},
+    {"NumbersOfTwoDigits",
+     Names(11, u"x"),
+     11,
+     {u"x", u"x_2", u"x_3", u"x_4", u"x_5", u"x_6", u"x_7", u"x_8", u"x_9", u"x_10", u"x_11"}},
 
     {"MissingNamesHaveThePlaceOfTheColumn",
      {u"level", u"", u""},
@@ -70,6 +76,15 @@
      {u"", u"column_1", u"column_2", u""},
      4,
      {u"column_3", u"column_1", u"column_2", u"column_4"}},
+    {"TheSearchStartsAtThePlace", {u"column_2", u""}, 2, {u"column_2", u"column_3"}},
+    {"MissingNamesPassOverTakenNumbers",
+     {u"column_3"},
+     3,
+     {u"column_3", u"column_2", u"column_4"}},
+    {"RepeatsCanLookLikeNamesOfColumns",
+     {u"column", u"column"},
+     3,
+     {u"column", u"column_2", u"column_3"}},
 
     {"BlanksAtTheEndsGo", {u" level\t", u"\u00A0flow "}, 2, {u"level", u"flow"}},
     {"RunsOfBlanksBecomeOne", {u"mean \t level"}, 1, {u"mean level"}},
@@ -83,6 +98,10 @@
      {u"mean level", u"flow", u"x"}},
     {"BlanksAloneAreNoName", {u" \t", u"\n"}, 2, {u"column_1", u"column_2"}},
     {"NamesThatBecomeTheSame", {u"a b", u"a\nb", u"a  b"}, 3, {u"a b", u"a b_2", u"a b_3"}},
+    {"TrimmedNamesHoldTheirNumbers",
+     {u"x", u"x\n", u" x_2"},
+     3,
+     {u"x", u"x_3", u"x_2"}},
     {"LettersOfAnyScript",
      {u"\u0434\u0430", u"\u0434\u0430"},
      2,
@@ -96,19 +115,54 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, UniqueNames, testing::ValuesIn(kUnique), ByRule());
 
-// Whatever the names, all are different, none is empty, and one that nothing repeats is kept.
+// A word to draw, and the name that is left of it once its blanks are cleaned.
+struct Word {
+  std::u16string found;
+  std::u16string cleaned;
+};
+
+// The base, an underscore and the number, as in x_2.
+std::u16string numbered(const std::u16string& base, std::size_t number) {
+  std::u16string name = base + u"_";
+  for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+// Whether name is base with a number from lowest upwards, and every number passed over is held.
+testing::AssertionResult takes_lowest_free(const std::u16string& name, const std::u16string& base,
+                                           std::size_t lowest,
+                                           const std::set<std::u16string>& held) {
+  for (std::size_t number = lowest; numbered(base, number) != name; ++number) {
+    if (held.count(numbered(base, number)) == 0) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(name) << " passes over the free number " << number;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whatever the names, all are different, none is empty, the first column that holds a name keeps
+// it, and every other column has the lowest number that is free.
 TEST(UniqueNamesProperty, HoldsForRandomNames) {
-  // Words chosen to collide: suffixed forms, names of columns, and texts that trim to x or to
-  // nothing.
-  const Names words = {u"",         u"x",        u"x_2", u"x_3", u"x_2_2", u"column_1",
-                       u"column_2", u"column_3", u" x",  u"x\n", u"\n"};
+  // Words chosen to collide: suffixed forms, names of columns, the word column, whose repeats look
+  // like names of columns, and texts that trim to x or to nothing.
+  const std::vector<Word> words = {
+      {u"", u""}, {u"x", u"x"}, {u"x_2", u"x_2"}, {u"x_3", u"x_3"}, {u"x_2_2", u"x_2_2"},
+      {u"column", u"column"}, {u"column_1", u"column_1"}, {u"column_2", u"column_2"},
+      {u"column_3", u"column_3"}, {u" x", u"x"}, {u"x\n", u"x"}, {u"\n", u""}};
   // A fixed seed draws the same 2,000 cases on every run.
   std::mt19937 random(20);
   for (int round = 0; round < 2'000; ++round) {
     Names names;
+    Names cleaned;
     // Up to 7 names and, drawn apart, up to 7 columns, so names may be fewer, as many, or more
     // than the columns, and either count may be 0.
-    for (std::size_t i = random() % 8; i > 0; --i) names.push_back(words[random() % words.size()]);
+    for (std::size_t i = random() % 8; i > 0; --i) {
+      const Word& word = words[random() % words.size()];
+      names.push_back(word.found);
+      cleaned.push_back(word.cleaned);
+    }
+    SCOPED_TRACE(testing::PrintToString(names));
     const std::size_t columns = random() % 8;
     const Names unique = unique_names(names, columns);
     // One name per column, whatever the number of names drawn.
@@ -118,6 +172,21 @@
     // Feeding the result back changes nothing: names already distinct, trimmed and non-empty are
     // kept as they are.
     EXPECT_EQ(unique_names(unique, columns), unique);
+    // A number may be passed over for any name in the result, or for one past the last column.
+    std::set<std::u16string> held(unique.begin(), unique.end());
+    held.insert(cleaned.begin(), cleaned.end());
+    // From here on one cleaned name per column, empty where none was drawn.
+    cleaned.resize(columns);
+    std::set<std::u16string> seen;
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (cleaned[i].empty()) {
+        EXPECT_TRUE(takes_lowest_free(unique[i], u"column", i + 1, held));
+      } else if (seen.insert(cleaned[i]).second) {
+        EXPECT_EQ(unique[i], cleaned[i]);
+      } else {
+        EXPECT_TRUE(takes_lowest_free(unique[i], cleaned[i], 2, held));
+      }
+    }
   }
 }
 
